The time zone code repeats the same logic in several places. Working out the seconds from GMT and answering whether daylight saving applies each ask ICU for the offsets and handle a failed lookup separately. Resolving the zone from the `TZ` variable and from the system link each carry the same check of the last name seen. The test for ICU's unknown zone is also written twice. These copies can drift apart and let related answers disagree. State each of these rules once, with the same results as today for callers.

`secondsFromGMT` and `isDaylightSavingTime` are two views of one ICU answer. Both declare `raw`, `dst` and a status, and both make the same `getOffset` call on the zone for `identifier()`. After that they treat failure in different shapes: the first returns 0 on `U_FAILURE`, while the second folds `U_SUCCESS(status)` into its return expression. The two agree today, but a reader has to work that out, and a change to the lookup has to be made twice.

The zone resolution has the same weakness. `zoneFromEnvironment` and `zoneFromSystemFiles` each hold a thread-local `ResolvedName`, and each spells out when it is stale and how it is refilled. Only the input and the resolving function differ. The condition has two halves, `!last.valid` and the comparison with the input, and dropping the first half in one copy would be easy to overlook. An empty link would then match the empty initial `input`, and the function would return an empty zone.

The third repetition is smaller. `isKnownZone` and the POSIX rule fallback in `zoneFromTZValue` both test that a pointer is set and that the zone is not `icu::TimeZone::getUnknown()`. That test expresses one fact about ICU: a name it cannot read yields a special zone rather than nothing. I want that fact in one small predicate, `isKnown`, with a comment that states it, because the bare comparison does not explain itself.

For the offsets I introduce a small `Offsets` struct and a function `offsetsAt` that takes the identifier and the date. On failure it returns a value-initialised `Offsets`, so both fields are zero. I considered returning an optional, but then both callers would again need a failure branch, and both would choose the answer that zeros already give: 0 seconds, and no daylight saving. Returning fresh zeros also means that anything ICU might have written before reporting an error is discarded, as the present failure paths do.

Take Europe/Berlin on a winter date. ICU gives a raw offset of 3600000 milliseconds and a daylight part of 0. The present lines compute 3600000 / 1000 and return 3600 seconds, and the daylight question gives false because `dst` is 0. With `offsetsAt` the same two numbers arrive in `offsets.raw` and `offsets.dst`, so the results are again 3600 and false. On a summer date the daylight part is another 3600000, so both forms give 7200 seconds and true.

For the remembered name I keep `ResolvedName` as a plain struct and add a function template, `resolvedZone`, which takes the record, the input and the resolver. The thread-local variables stay in their two functions, because the environment and the link need separate records. If they shared one, a thread that sees both inputs in turn would discard the answer each time. A template suits the resolver parameter because `zoneFromTZValue` and `zoneFromLink` need not share an exact signature, and it avoids a `std::function` on a path that probably runs on every use of the auto-updating zone.

The input is a `std::string_view` for a similar reason. In `zoneFromEnvironment` the value is a `const char*`, and the present comparison against `last.input` builds no string. A `const std::string&` parameter would construct one on every call, even when the name has not changed. With a view, strings are built only when the record is refilled. The whole new record is still formed before it is assigned, so a resolver that throws leaves the previous answer in place.

Suppose `TZ` holds "Europe/Berlin" on a thread that has not looked before. Today `last.valid` is false, so `zoneFromTZValue` runs and the record becomes true, "Europe/Berlin" and the resolved zone, "Europe/Berlin". A second call finds equal input and returns `last.zone` directly. `resolvedZone` goes through the same two steps with the same values. It returns a reference into the thread-local record, but both callers return `std::string` by value, so each hands out a copy and no reference leaves them. An unset or empty `TZ` still returns early, before the record is consulted.

Nothing in the public interface moves. The new helpers sit beside the existing file-local functions, and the member functions keep their signatures. `offsetsAt` calls `Icu::zone`, which the internal ICU header already declares, so it can stand ahead of that function's definition. The temporary string from `identifier()` lives until the call has finished, which is long enough for the lookup.

The existing tests already pin the offsets that matter: Berlin at 3600 seconds in winter, daylight saving in summer and not in winter, and UTC at 0. They should pass as they stand. If I were to add a check, it would change `TZ` between two calls on one thread and expect the second zone, since a mistake in the shared staleness condition would appear there first. The ICU failure path is hard to provoke from a test, so I rely on the zero result being plain in `offsetsAt`.

@@ -24,6 +24,11 @@
 PinnedZone& pinnedZone() {
   static PinnedZone instance;
   return instance;
+}
+
+// ICU answers a name it cannot read with its unknown zone rather than with nothing.
+bool isKnown(const std::unique_ptr<icu::TimeZone>& zone) {
+  return zone && *zone != icu::TimeZone::getUnknown();
 }
 
 bool isKnownZone(const std::string& identifier) {
@@ -31,7 +36,7 @@
     return false;
   const std::unique_ptr<icu::TimeZone> zone(
       icu::TimeZone::createTimeZone(Icu::fromUtf8(identifier)));
-  return zone && *zone != icu::TimeZone::getUnknown();
+  return isKnown(zone);
 }
 
 // "Europe/Berlin" from "/usr/share/zoneinfo/Europe/Berlin" or "../zoneinfo/Europe/Berlin".
@@ -59,7 +64,7 @@
   // A POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3") or a name ICU does not know: let ICU read it, as
   // the C library would, and fall back to UTC as the C library does for names it cannot read.
   const std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
-  if (detected && *detected != icu::TimeZone::getUnknown()) {
+  if (isKnown(detected)) {
     icu::UnicodeString id;
     return Icu::toUtf8(detected->getID(id));
   }
@@ -88,14 +93,21 @@
   std::string zone;
 };
 
+// The zone for `input`: the one in `last` when it was made from the same input, otherwise the
+// answer of `resolve`, which `last` then holds.
+template <typename Resolve>
+const std::string& resolvedZone(ResolvedName& last, std::string_view input, Resolve resolve) {
+  if (!last.valid || last.input != input)
+    last = {true, std::string(input), resolve(std::string(input))};
+  return last.zone;
+}
+
 std::string zoneFromEnvironment() {
   const char* value = std::getenv("TZ");
   if (value == nullptr || *value == '\0')
     return {};
   thread_local ResolvedName last;
-  if (!last.valid || last.input != value)
-    last = {true, value, zoneFromTZValue(value)};
-  return last.zone;
+  return resolvedZone(last, value, zoneFromTZValue);
 }
 
 std::string zoneFromSystemFiles() {
@@ -103,9 +115,23 @@
   const ssize_t length = ::readlink("/etc/localtime", buffer, sizeof buffer - 1);
   const std::string link = length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "";
   thread_local ResolvedName last;
-  if (!last.valid || last.input != link)
-    last = {true, link, zoneFromLink(link)};
-  return last.zone;
+  return resolvedZone(last, link, zoneFromLink);
+}
+
+// A zone's offsets from GMT at one moment, in milliseconds as ICU gives them.
+struct Offsets {
+  int32_t raw = 0;
+  int32_t dst = 0;
+};
+
+// Both offsets are zero when ICU cannot tell them: UTC, without daylight saving time.
+Offsets offsetsAt(const std::string& identifier, Date date) {
+  Offsets offsets;
+  UErrorCode status = U_ZERO_ERROR;
+  Icu::zone(identifier).getOffset(Icu::toUDate(date), false, offsets.raw, offsets.dst, status);
+  if (U_FAILURE(status))
+    return {};
+  return offsets;
 }
 
 }  // namespace
@@ -175,13 +201,8 @@
 }
 
 int TimeZone::secondsFromGMT(Date date) const {
-  int32_t raw = 0;
-  int32_t dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  Icu::zone(identifier()).getOffset(Icu::toUDate(date), false, raw, dst, status);
-  if (U_FAILURE(status))
-    return 0;
-  return (raw + dst) / 1000;
+  const auto offsets = offsetsAt(identifier(), date);
+  return (offsets.raw + offsets.dst) / 1000;
 }
 
 std::optional<Date> TimeZone::nextTransition(Date date) const {
@@ -196,11 +217,7 @@
 }
 
 bool TimeZone::isDaylightSavingTime(Date date) const {
-  int32_t raw = 0;
-  int32_t dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  Icu::zone(identifier()).getOffset(Icu::toUDate(date), false, raw, dst, status);
-  return U_SUCCESS(status) && dst != 0;
+  return offsetsAt(identifier(), date).dst != 0;
 }
 
 }  // namespace Platform
